The run lock tests on a real named mutex leave gaps. The crash case never checks that the crashed run held the mutex, so it can pass without testing anything. The run lock itself is only ever seen as held, not as busy or as taken by a foreign object. The foreign kinds leave out waitable timers, and a name that Windows cannot create is not tried.

Please cover these cases, including a run that is refused while another holds the mutex and gets it once that one finishes or crashes. All existing checks should stay.

The weakest spot is the crash step in `OneOwnerAtATimeAndFreedWhenTheOwnerGoes`. A thread calls `TryOwnMutex(name)` and immediately calls `release()` on the `ownership` it gets back, so the thread ends as the owner without letting go. The outcome of that attempt is never looked at, and the test only checks that the next attempt is `Owned`.

Suppose the attempt in that thread comes back as `Failed`. Its `ownership` is then presumably null, `release()` on a null pointer does nothing, and the thread ends without ever having held the mutex. The following attempt meets a free name, reports `Owned`, and the test passes although no abandoned mutex was involved. With the new lines, the same `Failed` value stops the test at an `ASSERT_EQ` before the crash is even simulated.

The second gap is in `TheRunLockIsTakenAndGivenBack`. `TakeRunLock` is called once there and expected to be `Held`; contention is then observed through `TryFromAnotherThread`, which reports the outcome of the mutex attempt and not the state of the run lock. `RunLockState` also has `Busy` and `Squatted`, and the program treats them very differently: a busy lock means another run is in progress, while a squatted one lets the run go on. That translation deserves a check against real Windows objects.

I cannot get `Busy` by calling `TakeRunLock` twice in the test thread. A Windows mutex belongs to a thread and is recursive, so the second wait by the same thread succeeds. The owner has to be a different thread, and it has to stay alive and keep the mutex while the test thread tries. The one-shot threads used so far take the mutex and end at once, so they cannot play that part.

So I add a small class, `OtherRun`, which runs a thread that tries for a given name, reports the outcome and then waits to be told how to end. `Finish` lets the `ownership` be destroyed on the thread that owns it, which matters because only the owning thread can release a mutex. `Crash` drops the pointer with `release()`, so the thread ends as the owner, exactly what the present crash step intends.

The handshake uses two promises rather than sleeps. The constructor waits for the outcome, so once an `OtherRun` exists its attempt is over, and a check made next cannot race with it. The future for the ending is taken while the thread's function is being built, before the thread starts, so the thread never touches `ending_` while the test sets it. Both promises are members, so they outlive the thread, and the destructor finishes and joins a thread that is still waiting. An `ASSERT_EQ` that leaves the test early therefore does not end the process through a joinable `std::thread`.

A real child process would be closer to a second run, but the test program would have to start itself again in a special mode and pass names and signals across. A mutex abandoned by a thread and one abandoned by a process reach the next waiter in the same way, so the thread is enough for what these tests claim.

With that class the crash case becomes a full sequence. The other run reports `Owned`, an attempt by the test thread reports `OwnedElsewhere`, the other run crashes, and the next attempt reports `Owned`. I also check that a further attempt from another thread sees `OwnedElsewhere` while `after` is alive, because taking over an abandoned mutex should give real ownership and not just a favourable answer. The handle is left open on purpose, as it is today, so this sequence stays on the name of the test process.

For the run lock I keep everything in the existing test instead of adding separate ones. `kRunLockName` is the same for the whole machine, and a test runner may start each case in its own process side by side, in which case two tests on that name would disturb each other. One test that goes through the states in order avoids this, and a comment says so.

The order inside that test matters too. First an event takes `kRunLockName`, and `TakeRunLock` should report `Squatted`. Creating the event needs the name to be free of any mutex, so doing this before the test has made a mutex of its own is the most robust place. Once the event is closed, the existing block expects `Held`, which now also shows that the name becomes usable again. At the end an `OtherRun` holds the lock, `TakeRunLock` reports `Busy`, and after `Finish` it reports `Held`. Under the present lines the only state ever compared is `Held`.

The table of foreign kinds holds an event, a semaphore and a section. The contract of `MutexAttempt` names a timer as well, so I add one made with `CreateWaitableTimerW`. For a name ending in `-timer` nothing is tried today; with the new entry the attempt is expected to be `Squatted`, like the others. After `CloseHandle(object)` each kind also gets one more attempt, expected to be `Owned`. The mutex could not be created while the object was there, so nothing should keep the name occupied once its only handle is closed.

The last case is a name that Windows cannot create at all. I use the test name followed by `-missing\lock`, which asks for an object inside a directory that does not exist. `CreateMutexW` refuses that with `ERROR_PATH_NOT_FOUND`, which is 3, and the attempt should be `Failed` with that code in `error`. It is worth separating from `Squatted`, since in this case no other object has the name and the error code is what the run has to tell the user.

I do not test `Unavailable` through `TakeRunLock`, because it always uses its fixed name and I see no clean way to make Windows refuse that name for lack of resources. The `Failed` case covers the part that depends on the system. The only new header is `<future>`; the rest uses the Windows API, the platform interface and the test library already in use here, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,45 @@
   return seen;
 }
 
+// Another run that stays: a thread that tries for the mutex `name` when made
+// and keeps what it got until it is told to finish or to crash.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::u16string& name) {
+    auto tried = tried_.get_future();
+    thread_ = std::thread([this, name, ending = ending_.get_future()]() mutable {
+      auto attempt = platform::Sync().TryOwnMutex(name);
+      tried_.set_value(attempt.outcome);
+      // A crash lets go of nothing: the thread ends as the owner.
+      if (ending.get() == Ending::Crash) attempt.ownership.release();
+    });
+    outcome_ = tried.get();
+  }
+  ~OtherRun() {
+    if (thread_.joinable()) Finish();
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+  // Either one returns when the thread has ended.
+  void Finish() { End(Ending::Finish); }
+  void Crash() { End(Ending::Crash); }
+
+ private:
+  enum class Ending { Finish, Crash };
+
+  void End(Ending how) {
+    ending_.set_value(how);
+    thread_.join();
+  }
+
+  std::promise<Outcome> tried_;
+  std::promise<Ending> ending_;
+  Outcome outcome_ = Outcome::Failed;
+  std::thread thread_;
+};
+
 TEST(RunLockWin32, OneOwnerAtATimeAndFreedWhenTheOwnerGoes) {
   const auto name = TestName();
   {
@@ -38,19 +78,39 @@
   // Released: the next one gets it.
   EXPECT_EQ(TryFromAnotherThread(name), Outcome::Owned);
 
-  // An owner that ends without letting go (a run that crashed) blocks no one.
-  std::thread([&] { platform::Sync().TryOwnMutex(name).ownership.release(); }).join();
+  // An owner that ends without letting go (a run that crashed) blocks others
+  // while it lives, and no one afterwards.
+  OtherRun crashing(name);
+  ASSERT_EQ(crashing.outcome(), Outcome::Owned);
+  EXPECT_EQ(platform::Sync().TryOwnMutex(name).outcome, Outcome::OwnedElsewhere);
+  crashing.Crash();
   auto after = platform::Sync().TryOwnMutex(name);
   EXPECT_EQ(after.outcome, Outcome::Owned) << after.error;
+  // What the crashed run left is owned like any other mutex.
+  EXPECT_EQ(TryFromAnotherThread(name), Outcome::OwnedElsewhere);
 }
 
+// All checks on the tool's own lock are in this one test: its name is the
+// same for the whole machine, and tests run side by side would meet on it.
 TEST(RunLockWin32, TheRunLockIsTakenAndGivenBack) {
+  // Another program's object has the name, until it is closed.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<const wchar_t*>(kRunLockName));
+  ASSERT_NE(event, nullptr) << GetLastError();
+  EXPECT_EQ(TakeRunLock().state, RunLockState::Squatted);
+  CloseHandle(event);
   {
     auto lock = TakeRunLock();
     ASSERT_EQ(lock.state, RunLockState::Held);
     EXPECT_EQ(TryFromAnotherThread(kRunLockName), Outcome::OwnedElsewhere);
   }
   EXPECT_EQ(TryFromAnotherThread(kRunLockName), Outcome::Owned);
+
+  // Held by another run: busy until that run finishes.
+  OtherRun other(kRunLockName);
+  ASSERT_EQ(other.outcome(), Outcome::Owned);
+  EXPECT_EQ(TakeRunLock().state, RunLockState::Busy);
+  other.Finish();
+  EXPECT_EQ(TakeRunLock().state, RunLockState::Held);
 }
 
 // A mutex made first by another program with the security descriptor
@@ -96,6 +156,15 @@
   EXPECT_EQ(TryFromAnotherThread(name), Outcome::OwnedElsewhere);
 }
 
+TEST(RunLockWin32, ANameThatLeadsNowhereFailsWithItsError) {
+  // A directory that does not exist: Windows cannot make the mutex, which is
+  // neither another run nor a squat.
+  const auto name = TestName() + u"-missing\\lock";
+  auto attempt = platform::Sync().TryOwnMutex(name);
+  EXPECT_EQ(attempt.outcome, Outcome::Failed);
+  EXPECT_EQ(attempt.error, DWORD{ERROR_PATH_NOT_FOUND});
+}
+
 TEST(RunLockWin32, ANameHeldByAnotherKindOfObjectIsASquat) {
   // Any user may take the name with an object that is no mutex; Windows
   // then refuses the mutex with "invalid handle".
@@ -105,6 +174,7 @@
   } kinds[] = {
       {u"-event", [](const wchar_t* n) { return CreateEventW(nullptr, TRUE, FALSE, n); }},
       {u"-semaphore", [](const wchar_t* n) { return CreateSemaphoreW(nullptr, 0, 1, n); }},
+      {u"-timer", [](const wchar_t* n) { return CreateWaitableTimerW(nullptr, TRUE, n); }},
       {u"-section",
        [](const wchar_t* n) { return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, n); }},
   };
@@ -116,6 +186,8 @@
     auto attempt = platform::Sync().TryOwnMutex(name);
     EXPECT_EQ(attempt.outcome, Outcome::Squatted) << attempt.error;
     CloseHandle(object);
+    // The object went with its only handle: the name is free for a run.
+    EXPECT_EQ(platform::Sync().TryOwnMutex(name).outcome, Outcome::Owned);
   }
 }
 
